The live value checks of the circuit pages cover what a refresh shows and that a failed read leaves it, but not what happens afterwards. A page that kept an old value for good after one failed read would still pass. Please check that a control keeps its text while the read fails and shows the node's new value at the next refresh whose read works. Valve outputs and the temperatures on the antifrost, temperatures, heating curve and night lowering pages have just one expected value each today, so they need a second one.

The header comment states what the file checks now: what each refresh shows, and that a refresh whose read fails leaves it. Both matter, but together they stop at the failure. Keeping the old text is the right answer while the host cannot read the value, and the wrong answer once it can again. No check separates a page that holds its text for one refresh from a page that holds it for ever.

That difference counts on these pages because the values are live. An engineer who watches a valve output or a forward temperature has no sign that a number is stale. If a failed read stopped the timer, or left some state that suppressed later updates, the page would go on showing a plausible figure. I have no reason to think that the pages do this today, so I expect the new check to pass as the program stands. Its worth is in pinning the behaviour.

The check needs two known values for the same control: one to show before the failure and one that the node holds by the time the read works again. The table already has the right shape, since each row names the page, the host index, the bytes, the control and the text. Two rows that agree on page, index and control and differ in text are exactly such a pair. The frost protection status is an example: on page 16, index 37 and control 207 there is a row with "Heat" and a row with "Off". I therefore take the pairs from `kLive` itself instead of writing a second table that repeats the same bytes and texts.

Many numeric controls have only one row, however, and would give no pair. The valve output at index 35 only has "1", and the outdoor temperature at index 15 on page 16 only has "-10.0". So I give each valve output and each of these temperatures a second row. The new rows use encodings that the table already fixes, mostly by giving one circuit's control the bytes that its twin has. A temperature is a signed word in hundredths, so {0x08, 0x98} is 2200 and shows "22.0", while {0xFC, 0x18} is -1000 and shows "-10.0". I choose no bytes whose text would need a new assumption about rounding or range.

The valve output at index 32 on page 10 shows the whole sequence. The present row holds {0x23, 0x28}, which is 9000 steps of 0.005 % and shows "45". The new row holds {0x27, 0x10}, which is 10000 steps and shows "50". In the new test the page first shows "45". The node then gets the bytes for "50" while reads of index 32 fail, and the text must still be "45" after the refresh. When the reads work again, the next refresh must show "50". A page stuck on its old text fails at that last expectation, whereas today nothing asks the question.

The new node bytes go in before the failing refresh, not after it. That makes the middle expectation meaningful, because the node really holds something that the control would show differently, and a page that used the buffer of a failed read would have a chance to give itself away. It also means that the recovery step changes one thing alone, namely whether the read works. `FailReads` takes a second argument that turns the fault off again, and `Tick` runs 2000 ms of virtual time by default, which is the refresh period of these pages.

I could extend the existing loop instead, by clearing the fault at its end and refreshing once more. That loop works on one row at a time, though, so it has no second text to expect, and it would need an extra column in every row. A separate test with its own name also says directly what broke. It opens a fresh `PageHarness` for each pair, so no state carries over from one control to the next.

Two edge cases shape the pairing. Index 37 serves several controls on several pages, so index alone is not enough to match rows, and I compare page, index and control id together. Some controls have more than one row with the same text, such as "??", and such a pair could not tell a kept text from a refreshed one, so rows with equal texts are skipped. This also skips a row paired with itself. Pairs run in both directions, so "Heat" to "Off" and "Off" to "Heat" are both covered. A control that has only one row gives no pair, and the new test claims nothing about it.

Since the second values are ordinary rows of `kLive`, the existing test picks them up as well and checks each of them on its own. No page code and no harness code has to change. The header comment does need a further clause, because it lists what the file verifies and would otherwise leave out the recovery.

@@ -1,5 +1,6 @@
 // The live values of the circuit pages, one table over the pages of both circuits: what each
-// refresh shows, and that a refresh whose read fails leaves it.
+// refresh shows, that a refresh whose read fails leaves it, and that the next refresh whose read
+// works shows what the node holds by then.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,10 @@
     {10, 33, {0xFF, 0xFF}, 308, "328"},
     {11, 35, {0x00, 0xC8}, 370, "1"},
     {11, 36, {0x27, 0x10}, 371, "50"},
+    {10, 32, {0x27, 0x10}, 300, "50"},
+    {10, 33, {0x00, 0xC8}, 308, "1"},
+    {11, 35, {0x23, 0x28}, 370, "45"},
+    {11, 36, {0xFF, 0xFF}, 371, "328"},
     // Pump state: byte 1 as a signed byte; the three alarm flags of host index 37.
     {12, 31, {0x00, 0x00}, 212, "OFF"},
     {12, 31, {0x00, 0xFF}, 212, "ON"},
@@ -47,6 +52,8 @@
     // Antifrost: outdoor temperature, and "Heat" while flag 0x40 of the circuit's byte is on.
     {16, 15, {0xFC, 0x18}, 214, "-10.0"},
     {17, 18, {0x08, 0x98}, 214, "22.0"},
+    {16, 15, {0x08, 0x98}, 214, "22.0"},
+    {17, 18, {0xFC, 0x18}, 214, "-10.0"},
     {16, 37, {0x00, 0x40}, 207, "Heat"},
     {16, 37, {0x40, 0xBF}, 207, "Off"},
     {17, 37, {0x40, 0x00}, 207, "Heat"},
@@ -58,7 +65,17 @@
     {19, 16, {0xFC, 0x18}, 216, "-10.0"},
     {18, 37, {0x08, 0x00}, 261, "Low temp"},
     {18, 37, {0xF7, 0xFF}, 261, "High temp"},
+    {18, 13, {0xFC, 0x18}, 256, "-10.0"},
+    {18, 12, {0x08, 0x98}, 258, "22.0"},
+    {19, 17, {0x07, 0xD0}, 259, "20.0"},
+    {19, 16, {0x01, 0xF4}, 216, "5.0"},
     // Heating curve: calculated setpoint, forward and outdoor temperature.
+    {20, 24, {0x0F, 0xA0}, 263, "40.0"},
+    {20, 13, {0x08, 0x98}, 264, "22.0"},
+    {20, 15, {0x01, 0xF4}, 268, "5.0"},
+    {21, 25, {0x11, 0x94}, 263, "45.0"},
+    {21, 17, {0x07, 0xD0}, 264, "20.0"},
+    {21, 18, {0xFC, 0x18}, 268, "-10.0"},
     {20, 24, {0x11, 0x94}, 263, "45.0"},
     {20, 13, {0x07, 0xD0}, 264, "20.0"},
     {20, 15, {0xFC, 0x18}, 268, "-10.0"},
@@ -68,6 +85,8 @@
     // Night lowering: the room temperature.
     {22, 6, {0x08, 0x98}, 271, "22.0"},
     {23, 7, {0xFC, 0x18}, 271, "-10.0"},
+    {22, 6, {0xFC, 0x18}, 271, "-10.0"},
+    {23, 7, {0x08, 0x98}, 271, "22.0"},
 };
 
 TEST(CircuitPages, LiveValuesAndFailedRefreshes) {
@@ -85,4 +104,29 @@
   }
 }
 
+// Every two rows of one control that show different texts: the page shows the first, keeps it
+// while the read fails, and shows the second at the next refresh whose read works.
+TEST(CircuitPages, LiveValuesOnceReadsWorkAgain) {
+  for (const auto& [page, index, bytes, id, shown] : kLive) {
+    for (const auto& [nextPage, nextIndex, nextBytes, nextId, nextShown] : kLive) {
+      if (std::tie(nextPage, nextIndex, nextId) != std::tie(page, index, id)) continue;
+      if (std::string(nextShown) == shown) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + " index " + std::to_string(index) + " " +
+                   shown + " then " + nextShown);
+      PageHarness h;
+      h.Open(page);
+      h.f.node.SetBytes(index, bytes);
+      h.Tick();
+      EXPECT_EQ(h.Text(id), shown);
+      h.f.node.SetBytes(index, nextBytes);
+      h.f.node.FailReads(index);
+      h.Tick();
+      EXPECT_EQ(h.Text(id), shown);
+      h.f.node.FailReads(index, false);
+      h.Tick();
+      EXPECT_EQ(h.Text(id), nextShown);
+    }
+  }
+}
+
 }  // namespace
